While packing, the difference between paragraph and run styles is spelled out separately in several places, and in `packStyle` it hangs on comparing the addresses of two name strings. `packStyle` also builds the whole property element before noticing that a group lacks its original style, and when packing fails it drops the new element after releasing the pack lock. Put what distinguishes the two kinds in one place, refuse an incomplete group before making nodes, and release a half-built element while the lock is still held. Well-formed groups must pack as they do today.

The packing code serves two kinds of style, and it works out which one it has in more than one way. `packMergedStyle` derives a `paragraph` flag from the descriptor and picks the property name and the change mark's name with two conditionals. `packStyle` starts from the dictionary's descriptor, stores `thePPr` or `theRPr` in `name`, and later asks `name == thePPr` to choose a sort function and the result's descriptor. The same fact is therefore held once as a flag and once as a string pointer.

The string pointer is the weak part. The comment on the two constants has to warn that `packStyle` compares them by address, so a name tested there must be one of those two pointers. If someone writes a literal "pPr" in that method, the code still compiles, and the comparison may well be false. A w:pPr would then be sorted with `sortRPrChildren` and its result would carry `rPrStyle_`. Nothing in the types prevents that.

The second problem is the order of work in `packStyle`. It takes the lock, creates the element, fills it from the dictionary and sorts it, and only afterwards checks `members.size() < 2 || !members[1]`. The second member holds the original style, which the method needs in order to record the previous properties. A group without it can never succeed, yet all the XML work is done first.

That order also affects locking. `props` is declared before the braces that hold `lock`, so it outlives the lock. If `reformElementDictionary` or one of the sort calls fails, the early return destroys `lock` first and `props` second. The missing-member check comes after the closing brace, so its return drops `props` without the lock as well. The wrapper is created as `owned`, which means dropping the last pointer to it frees the subtree.

The contract of `PartBase` says that libxml2 trees are not safe for concurrent node creation or freeing, and that changes to the output document are made under the pack lock. The element is unlinked from the root by then, but it still belongs to that document. I cannot say from this code that the late release causes actual damage, since that probably depends on what the wrapper's destructor does. Keeping the release under the lock is still the simple way to honour the rule.

I want one small description per kind: whether it is the paragraph kind, the name of the property element, the name of the change mark and the function that sorts the children. Two constants, `theParagraphKind` and `theRunKind`, hold these values. `kindOf` finds the right one from a descriptor and the matching pair of descriptors, and it returns null for a missing or foreign descriptor. The pair is a parameter because the style descriptors and the dictionary descriptors are different objects that express the same distinction.

I considered putting the descriptors into the description too. They are private fields of each observer instance, made for one part path, so they do not fit in file-level constants. Holding them per kind would mean changing the class declaration, which is a wider change than this problem deserves. The explicit `paragraph` field is enough for `packStyle` to choose between `pPrStyle_` and `rPrStyle_`, and it does not depend on the address of anything.

The smaller alternative is to replace the pointer comparison with `strcmp`. That would remove the trap but leave the names, the sort call and the descriptor in separate conditionals. An enum with a switch in each method would have the same drawback. With the description, the names and the sort function that belong together are written next to each other, and the packing steps simply use them.

Creating, filling and sorting the element moves into a helper, `makeMergedProps`, which takes the lock itself. Inside it the lock is declared before the local `props`, so C++ destroys the element first on every early return. The caller's pointer is assigned only after sorting has succeeded. On success the caller therefore holds a reference when the local one goes away, and nothing is freed at that point. The builders that follow in `packStyle` still run without the lock.

Take a group with an rPr dictionary holding w:b and w:i, followed by its original style. Today `name` becomes `theRPr`, a w:rPr is created and filled with the two properties, `sortRPrChildren` runs, and the result carries `rPrStyle_`. With the new code `kindOf` returns `theRunKind`, whose `propsName` is "rPr" and whose `sortChildren` calls the same sort function. `paragraph` is false, so the descriptor is again `rPrStyle_`, and the previous properties are recorded from the original as before.

Now take a group holding only that dictionary. Today it goes through creation, filling and sorting, leaves the locked block and then answers `qv::null`, with the finished element freed on the way out. With the new order it answers `qv::null` right after the kind is known, before the lock is taken or the output document is requested. A dictionary with a foreign descriptor still gives `qv::impossible`, because I keep the kind check ahead of the member check.

One combination can return a different error. If the original style is missing and the dictionary also cannot be copied, for instance because an entry is not an XML blob, the failure of `reformElementDictionary` comes out first today. Afterwards the missing member is reported as `qv::null`. Both are failures of an already broken group, and the missing member is the more fundamental one, so I accept that difference.

`onExplainObject` and `onPackObject` can use `kindOf` for their test of the two style descriptors. A null descriptor gives no kind, so the separate null test in the explain branch becomes unnecessary there. In `packMergedStyle` an unknown descriptor currently falls through to the run names. Its call from `onPackObject` has already established one of the two descriptors, so answering `qv::impossible` for anything else costs that path nothing and avoids a wrong guess.

A test should pack one paragraph group and one run group and check the element name, the child order and the descriptor of each result. For paragraphs, w:jc and w:pStyle in a single dictionary make the sorting visible. A group with only an rPr dictionary should give `qv::null`, and one whose first member has a foreign descriptor should give `qv::impossible` even without a second member. The existing test that packs an empty group and expects `qv::null` must keep passing, which it does because the `members.empty()` check stays first. The release under the lock is hard to assert directly, so I rely on the declaration order and a comment for that.

@@ -38,10 +38,38 @@
     return boost::make_shared<T>(text);
 }
 
-// packStyle compares these by address and not by text, so a name tested there has to be one of
-// these two pointers.
-const char* const thePPr = "pPr";
-const char* const theRPr = "rPr";
+// What packing does differently for paragraph styles and for run styles.
+struct StyleKind {
+    bool paragraph;
+    const char* propsName;  // of the property element
+    const char* changeName; // of the change mark inside it
+    // Puts the children of a property element into the order that WordprocessingML prescribes.
+    qv::ECode (*sortChildren)(xmlNode* props);
+};
+
+qv::ECode sortParagraphProps(xmlNode* props) {
+    QV_TRY(ParagraphPartMixin::sortPPrChildren(props));
+    return qv::ok;
+}
+
+qv::ECode sortRunProps(xmlNode* props) {
+    QV_TRY(RunPartMixin::sortRPrChildren(props));
+    return qv::ok;
+}
+
+const StyleKind theParagraphKind = {true, "pPr", "pPrChange", sortParagraphProps};
+const StyleKind theRunKind = {false, "rPr", "rPrChange", sortRunProps};
+
+// The kind that a descriptor stands for, given the paragraph and the run descriptor to compare it
+// with; null for any other descriptor and for a missing one.
+const StyleKind* kindOf(const orvek::DescriptorSPtr& descriptor, const orvek::DescriptorSPtr& paragraph,
+                        const orvek::DescriptorSPtr& run) {
+    if (!descriptor)
+        return nullptr;
+    if (descriptor == paragraph)
+        return &theParagraphKind;
+    return descriptor == run ? &theRunKind : nullptr;
+}
 
 // A new, detached, owned element of that name in the part's output
 // document and "w" namespace; the caller holds the part's pack lock.
@@ -63,6 +91,23 @@
     return qv::ok;
 }
 
+// A new property element of the kind with copies of the dictionary's properties, sorted because
+// a dictionary does not keep the prescribed order, for example w:pStyle before w:jc in a w:pPr.
+qv::ECode makeMergedProps(ooxml::PartBase& part, const StyleKind& kind, const orvek::DictionarySPtr& dictionary,
+                          xml::XmlElementSPtr& out) {
+    // Declared before the element, so that a failure below frees the element under the lock.
+    const ooxml::PartBase::PackLock lock = part.lockPackXmlDoc();
+    if (!part.getPackXmlDoc())
+        return QV_FAIL(qv::null, "the part has no output document");
+    xml::XmlElementSPtr props;
+    QV_TRY(newPropertyElement(part, kind.propsName, props));
+    orvek::XmlDocKeepAlive keepAlive;
+    QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(dictionary, props->node(), keepAlive));
+    QV_TRY(kind.sortChildren(props->node()));
+    out = props;
+    return qv::ok;
+}
+
 } // namespace
 
 const orvek::DescriptorPrefixSPtr DocxStyleObserver::desc::prefix = make<orvek::DescriptorPrefix>("docx");
@@ -105,7 +150,7 @@
     const orvek::DescriptorSPtr descriptor = object ? object->descriptor() : orvek::DescriptorSPtr();
     // Shared pointers compare by identity, which is enough because the three inputs of a merge get
     // the same descriptor for the same part path.
-    if (descriptor && (descriptor == rPrStyle_ || descriptor == pPrStyle_)) {
+    if (kindOf(descriptor, pPrStyle_, rPrStyle_)) {
         const ooxml::PartBaseSPtr part = part_.lock();
         if (!part)
             return QV_FAIL(qv::null, "the style observer's part is gone");
@@ -171,7 +216,7 @@
         return qv::notInterested;
     // The object here is a MergedTextStyle although its descriptor is that of the plain style;
     // packStyle gives its result the same descriptor and wrapper.
-    if (descriptor == rPrStyle_ || descriptor == pPrStyle_) {
+    if (kindOf(descriptor, pPrStyle_, rPrStyle_)) {
         QV_TRY(packMergedStyle(merged, out));
         return qv::ok;
     }
@@ -201,9 +246,11 @@
     // Null metadata only suppresses the change mark in combineNewAndOld; the property element is
     // still written.
     QV_TRY(DocxMetadata::obtain(part->provider(), result->detail().source(), metadata));
-    const bool paragraph = merged->descriptor() == pPrStyle_;
-    const char* const propsName = paragraph ? thePPr : theRPr;
-    const xml::ElementName changeName(paragraph ? "pPrChange" : "rPrChange");
+    const StyleKind* const kind = kindOf(merged->descriptor(), pPrStyle_, rPrStyle_);
+    if (!kind)
+        return QV_FAIL(qv::impossible, nullptr);
+    const char* const propsName = kind->propsName;
+    const xml::ElementName changeName(kind->changeName);
 
     // Held to the end of the method, because makeMergedResult also clones nodes within the output
     // document.
@@ -248,37 +295,21 @@
     if (!part)
         return QV_FAIL(qv::null, "the style observer's part is gone");
     const orvek::DictionarySPtr dictionary = orvek::Dictionary::downcast(members[0]);
-    const char* name = nullptr;
     // The group descriptor is the same for both kinds, so the dictionary's descriptor decides
     // between w:pPr and w:rPr.
-    if (dictionary->descriptor() == pPrDictionary_)
-        name = thePPr;
-    else if (dictionary->descriptor() == rPrDictionary_)
-        name = theRPr;
-    else
+    const StyleKind* const kind = kindOf(dictionary->descriptor(), pPrDictionary_, rPrDictionary_);
+    if (!kind)
         return QV_FAIL(qv::impossible, nullptr);
-
-    xml::XmlElementSPtr props;
-    {
-        // The lock covers creating, filling and sorting the element; the builders further down add
-        // no nodes and run without it.
-        const ooxml::PartBase::PackLock lock = part->lockPackXmlDoc();
-        if (!part->getPackXmlDoc())
-            return QV_FAIL(qv::null, "the part has no output document");
-        QV_TRY(newPropertyElement(*part, name, props));
-        orvek::XmlDocKeepAlive keepAlive;
-        QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(dictionary, props->node(), keepAlive));
-        // The children come from a dictionary, while WordprocessingML prescribes an order, for
-        // example w:pStyle before w:jc in a w:pPr.
-        if (name == thePPr)
-            QV_TRY(ParagraphPartMixin::sortPPrChildren(props->node()));
-        else
-            QV_TRY(RunPartMixin::sortRPrChildren(props->node()));
-    }
+    // Checked before any node is made, since a group without its original style cannot be packed.
     if (members.size() < 2 || !members[1])
         return QV_FAIL(qv::null, nullptr);
     const orvek::SmartObjectSPtr original = orvek::SmartObject::downcast(members[1]);
-    const orvek::DescriptorSPtr descriptor = name == thePPr ? pPrStyle_ : rPrStyle_;
+
+    // makeMergedProps takes the pack lock itself; the builders further down add no nodes and run
+    // without it.
+    xml::XmlElementSPtr props;
+    QV_TRY(makeMergedProps(*part, *kind, dictionary, props));
+    const orvek::DescriptorSPtr descriptor = kind->paragraph ? pPrStyle_ : rPrStyle_;
     DocxTextStylePartial::Builder style;
     style.set_descriptor(descriptor).set_source(orvek::ObjectPartial::ESourceId::merger()).set_propsElement(props);
     // With no object nothing is recorded as previous, and packMergedStyle writes no mark. An
